The test for failed saves of the settings file tries a single kind of full disk: one that cuts each write to ten bytes. Its comment promises a byte budget that does not exist. A disk that fills at any other byte, or one that takes the whole file but then fails to put it in place, goes untested.

Please cover both cases, and cover a change of the integration count alone as well as a full save. The old file must stay whole, the documented error must come back, and no temporary file may remain. A count change that just fits must succeed.

The fake file system does not do what its comment says. The comment on `FullDisk` promises replacement files that take only `budget` bytes, but there is no budget anywhere. `Limited::write` passes at most 10 bytes of each call to the real file and returns `done == n`. That is a limit per call rather than a limit on the file, so a writer that sent its text in parts of ten bytes or fewer would never meet a full disk at all.

The present test passes because a save probably hands over its text in a larger part. With `state.gamma` at 5.0 and the other fields at their defaults, `formatSettings` gives three lines of 17, 17 and 11 characters, so 45 bytes. If they arrive in one call, the fake moves 10 bytes, returns false, and `writeSettings` answers `ErrFileWrite`. That is one failure point out of the 45 that a disk filling up before the end can produce, and the test chooses it only through a constant inside the fake.

The second gap is the commit. `Limited::commit` always forwards to the real file, so the fake cannot play the case where all bytes are written and the last step fails. The contract of `writeSettings` separates the two: `ErrFileWrite` when writing fails, and `ErrFileOpen` when the file cannot be made or put in place. The directory case in the same test does expect `ErrFileOpen`, but the refusal there may well come when the replacement is created, before any byte is written. So it does not clearly pin the commit path.

I therefore give the fake two settings: a byte budget and whether the commit works. The budget belongs to each replacement file and shrinks by the bytes that were really moved, so it holds across several writes as it would on a disk. `write` still returns `done == n`, which means a write that fits exactly succeeds and the first one that does not fit fails with a short count. The class becomes `FailingDisk`, because a refused commit is not a full disk.

I could write a second fake for the commit alone, but it would repeat the forwarding of `create`, `openRead`, `read`, `seek` and `skip` for one different method. I also prefer an enum to a bool for the second setting, because `Commit::Fails` at the call site says what happens, while a bare `false` does not. When the commit is told to fail, it sets the last error to `EACCES` before it returns false, since the interface promises a last error with a failed commit. That needs `<cerrno>`.

For the full save, the test now runs through budgets 0 to 44, which is every budget smaller than the formatted text. Each must give `ErrFileWrite` and leave the old file equal to `old`. With a budget of 10 the result is the same as today. With 44, the present fake has no way to express the case, while the new one lets 44 bytes through and refuses the last line feed. This is the most interesting value, because a file missing only its final byte still looks almost right. The limit comes from `formatSettings(state).size()`, so it follows the text instead of repeating the number 45.

The refused commit uses a budget of the whole size, so the bytes cannot be what fails. The expected answer is `ErrFileOpen` with the old contents in place. The fake drops the real replacement without committing it, and the file interface says that such a file vanishes. The check for leftover temporary files at the end of the test therefore covers these attempts too.

`writeIntegrationCount` deserves the same treatment. It is documented to replace the settings file, keeping the file's register image and gamma, and to return the library errors of `writeSettings`. A user who changes only the count has just as much to lose as one who saves the panel. Starting from a file with image `00000110`, count `00000002` and gamma `2.20`, a change to 7 must give the same lines with `00000007`, again 45 bytes. A budget one byte short must give `ErrFileWrite`, and a refused commit must give `ErrFileOpen`, both with the old file intact.

That test ends with a budget of exactly the new file's size, which must return `ErrNone` and leave the changed text. This guards the fake as much as the library: without a success at the exact size, a fake that refused every commit would go unnoticed, and the failures above would prove less than they seem to.

The search for names containing `.tessel.dfn.` is now needed by two tests, so I move it into a small helper, `expectNoTemporaryFile`, with the same loop and the same message. The directory case keeps its expectation and its text. Only test code changes, and none of the existing expectations is loosened: the single failing save becomes one value among the budgets. The extra saves work on a file of a few dozen bytes, so they should cost little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -125,9 +126,14 @@
   EXPECT_EQ(back.gamma, 0.45);
 }
 
-// A file system whose replacement files take only `budget` bytes, as a full disk.
-class FullDisk final : public platform::FileSystem {
+// A file system whose replacement files take only `budget` bytes each, however many writes bring
+// them, as a disk that fills up; on request their commit fails, as when the whole file cannot be
+// put in place.
+class FailingDisk final : public platform::FileSystem {
  public:
+  enum class Commit { Works, Fails };
+  explicit FailingDisk(size_t budget, Commit onCommit = Commit::Works)
+      : budget_(budget), onCommit_(onCommit) {}
   std::unique_ptr<platform::File> create(const char* path) override {
     return platform::systemFiles().create(path);
   }
@@ -137,23 +143,40 @@
   std::unique_ptr<platform::ReplacementFile> createReplacement(const char* path) override {
     class Limited final : public platform::ReplacementFile {
      public:
-      explicit Limited(std::unique_ptr<platform::ReplacementFile> real) : real_(std::move(real)) {}
+      Limited(std::unique_ptr<platform::ReplacementFile> real, size_t budget, Commit onCommit)
+          : real_(std::move(real)), budget_(budget), onCommit_(onCommit) {}
       bool read(void* b, size_t n, size_t& done) override { return real_->read(b, n, done); }
       bool write(const void* b, size_t n, size_t& done) override {
-        real_->write(b, std::min<size_t>(n, 10), done);
+        real_->write(b, std::min(n, budget_), done);
+        budget_ -= done;
         return done == n;
       }
       bool seek(int64_t p, int64_t& at) override { return real_->seek(p, at); }
       bool skip(int64_t d, int64_t& at) override { return real_->skip(d, at); }
-      bool commit() override { return real_->commit(); }
+      bool commit() override {
+        if (onCommit_ == Commit::Works) return real_->commit();
+        platform::setLastError(EACCES);
+        return false;
+      }
 
      private:
       std::unique_ptr<platform::ReplacementFile> real_;
+      size_t budget_;  // bytes the file still takes
+      Commit onCommit_;
     };
     auto real = platform::systemFiles().createReplacement(path);
-    return real ? std::make_unique<Limited>(std::move(real)) : nullptr;
-  }
+    return real ? std::make_unique<Limited>(std::move(real), budget_, onCommit_) : nullptr;
+  }
+
+ private:
+  size_t budget_;
+  Commit onCommit_;
 };
+
+void expectNoTemporaryFile(const PanelRig& rig) {
+  for (const auto& entry : std::filesystem::directory_iterator(rig.store.dir()))
+    EXPECT_EQ(entry.path().filename().string().find(".tessel.dfn."), std::string::npos) << entry.path();
+}
 
 // The gamma's two decimals are those of the general conversion: every panel position, the ties
 // of the binary values (0.125, 0.375, 2.5 hundredths), values just beside a tie, and the rest.
@@ -195,16 +218,40 @@
   rig.writeSettingsFile(old);
   BoardControlState state;
   state.gamma = 5.0;
-  FullDisk full;
-  EXPECT_EQ(writeSettings(state, full), ErrFileWrite);
+  const size_t size = formatSettings(state).size();
+  for (size_t budget = 0; budget < size; ++budget) {
+    FailingDisk full(budget);
+    EXPECT_EQ(writeSettings(state, full), ErrFileWrite) << budget;
+    EXPECT_EQ(rig.settingsFile(), old) << budget;
+  }
+  FailingDisk refusing(size, FailingDisk::Commit::Fails);
+  EXPECT_EQ(writeSettings(state, refusing), ErrFileOpen) << "written whole, but not put in place";
   EXPECT_EQ(rig.settingsFile(), old);
 
   std::filesystem::remove(rig.store.dir() + "/tessel.dfn");
   std::filesystem::create_directory(rig.store.dir() + "/tessel.dfn");
   EXPECT_EQ(writeSettings(state, platform::systemFiles()), ErrFileOpen) << "a directory cannot be replaced";
 
-  for (const auto& entry : std::filesystem::directory_iterator(rig.store.dir()))
-    EXPECT_EQ(entry.path().filename().string().find(".tessel.dfn."), std::string::npos) << entry.path();
+  expectNoTemporaryFile(rig);
+}
+
+// A change of the integration count alone replaces the whole file too, and fails as a save does.
+TEST(SettingsFile, AFailedChangeOfTheIntegrationCountLeavesTheOldFileWhole) {
+  PanelRig rig;
+  const std::string old = "PORT_D0=00000110\nINTG_NO=00000002\nGAMMA=2.20\n";
+  const std::string changed = "PORT_D0=00000110\nINTG_NO=00000007\nGAMMA=2.20\n";
+  rig.writeSettingsFile(old);
+  const BoardControlState current;
+  FailingDisk full(changed.size() - 1);
+  EXPECT_EQ(writeIntegrationCount(current, 7, full), ErrFileWrite);
+  EXPECT_EQ(rig.settingsFile(), old);
+  FailingDisk refusing(changed.size(), FailingDisk::Commit::Fails);
+  EXPECT_EQ(writeIntegrationCount(current, 7, refusing), ErrFileOpen);
+  EXPECT_EQ(rig.settingsFile(), old);
+  FailingDisk exact(changed.size());
+  EXPECT_EQ(writeIntegrationCount(current, 7, exact), ErrNone) << "the file just fits";
+  EXPECT_EQ(rig.settingsFile(), changed);
+  expectNoTemporaryFile(rig);
 }
 
 // Every gamma reads as the C library's full conversion reads it, to the last bit: short numbers
